Working out which kept groups neighbour each other does needless work when the reduced system is dense or banded. The walk goes on through a group's observations after every kept group has been found, and each neighbour list is then fully sorted even when its members sit close together. Make both steps cheaper in these cases. The neighbour counts and the sorted lists must stay exactly the same.

distinct_neighbours goes through every eliminated group that c observes and, for each of them, through all of its observations, testing mark[n] against c. Nothing ends this walk early. Once every kept group has been visited, no later observation can add anything, yet each one still costs an indirect load through order and kept plus a marker lookup. When most eliminated groups are seen from most kept groups, almost the whole walk is spent in that state. list_neighbours then calls std::sort on what was found, although the worker's marker array already records the same set by index.

I see two remedies that fit what is already there. The first is a count of the kept groups not yet visited: it starts at r.nkept - 1, because c itself is visited first, and the function returns when it reaches zero. The second uses the markers to put the list in order. After the walk, mark[g] equals c exactly for the groups visited for c, since stamps of different groups never clash and the array is cleared before a pass. Reading the markers from the lowest to the highest neighbour therefore yields the list already in increasing order. I prefer this to scanning all nkept markers, which would be wasteful for a narrow band in a large system. I also keep std::sort for scattered lists, because a few neighbours spread far apart would make the scan the slower choice. The limit is a span of eight indices per neighbour. That is a judgement about the cost of sorting, not a measured value, and it affects only speed.

Take 200 kept groups and 1,000 eliminated groups, each observed once from every kept group. For one c, the present walk tests 200,000 observations. With the count it stops within the first eliminated group, after at most 200. The list then has n = 200, lo = 0 and hi = 199, so hi - lo is 199, below 8 * 200, and 200 markers are read instead of sorting 200 entries. In contrast, if group 5 has only itself and group 900 as neighbours, hi - lo is 895, which is not below 16, so the two entries are still sorted.

With a single kept group the count is zero from the start, so the function has to return right after visiting c rather than decrement past zero. The early return leaves the visited set unchanged, so a caller that only counts visits gets the same number. The scan writes exactly n entries, one per visited group, so it stays inside c's own part of neighbours and cannot touch a list that another worker is filling. lo and hi both start at c, which is always a member.

A test should compare the offsets and lists with a brute-force set of neighbours for a dense system, a banded one, a scattered one that takes the sort, and a system with one kept group. Running these with several thread counts would also confirm that the result does not depend on which worker's markers are read.

@@ -148,12 +148,17 @@
 // Every distinct kept group that shares an eliminated group with c (c itself
 // first), handed to visit(r) once each. mark holds, for every kept group,
 // the last c it was visited for: stamps of different groups never clash, so
-// the array needs no clearing between groups (only before a pass).
+// the array needs no clearing between groups (only before a pass), and on
+// return the groups visited are exactly those marked c. The walk ends as soon
+// as every kept group has been visited: in a dense system that is after a
+// few of c's observations.
 template <class Visit>
 void distinct_neighbours(const Reduction& r, std::size_t c, Index* mark, Visit&& visit) {
   const Index me = static_cast<Index>(c);
   mark[c] = me;
   visit(me);
+  std::size_t left = r.nkept - 1;  // kept groups not visited yet
+  if (left == 0) return;
   const Index* order = r.by_kept.order;
   Index previous = kNone;
   for (Index s = r.by_kept.start[c]; s < r.by_kept.start[c + 1]; ++s) {
@@ -165,6 +170,7 @@
       if (mark[n] != me) {
         mark[n] = me;
         visit(n);
+        if (--left == 0) return;
       }
     }
   }
@@ -655,10 +661,26 @@
                    [&](GroupRange range, std::size_t worker) {
                      Index* mark = worker_markers(markers, r.nkept, worker);
                      for (std::size_t c = range.first; c < range.last; ++c) {
+                       // Indices per neighbour up to which reading the
+                       // markers in order is taken to beat sorting the list.
+                       constexpr std::size_t kScanSpan = 8;
+                       const Index me = static_cast<Index>(c);
                        Index* list = neighbours + offsets[c];
                        std::size_t n = 0;
-                       distinct_neighbours(r, c, mark, [&](Index g) { list[n++] = g; });
-                       std::sort(list, list + n);
+                       Index lo = me, hi = me;
+                       distinct_neighbours(r, c, mark, [&](Index g) {
+                         list[n++] = g;
+                         lo = std::min(lo, g);
+                         hi = std::max(hi, g);
+                       });
+                       if (hi - lo < kScanSpan * n) {
+                         // The markers hold the same n groups, in order.
+                         n = 0;
+                         for (Index g = lo; g <= hi; ++g)
+                           if (mark[g] == me) list[n++] = g;
+                       } else {
+                         std::sort(list, list + n);
+                       }
                      }
                    });
 }
